The lighting benchmark measures the animated preview for two light modes only, 3 and 2, and they are fixed in the program. To learn what another effect costs, one has to change the source and rebuild. Let the light modes to measure be given on the command line after the seconds, and keep modes 3 and 2 when none are given. A mode that the keyboard does not offer, or that has no animated preview, should be named as such and not get a figure. A mode without a speed setting should be measured once, at its actual speed.

The benchmark reads one argument, the seconds of preview, and then loops over the literal list `{3, 2}`. Anything after `argv[1]` is ignored without a word. Those two modes are a sensible default, because the comment explains that most keys change in every frame of the wave and every key changes in breathing. They do not tell what a different effect costs, though, and that is the natural question once somebody works on one particular preview.

I take the modes as further positional arguments, because the seconds are positional already and a named option would need a parser for a tool this small. `std::atoi` converts them, as it does the seconds. An empty list falls back to `{3, 2}`, so a call with no argument, or with the seconds alone, still measures the same modes in the same order. The parsing stays below the construction of `QApplication`, next to the line for the seconds, so Qt has already taken its own arguments out of `argc` and `argv`.

Free choice of modes exposes a weakness in `ChooseMode`. It clicks the list item whose data equals the mode, and when no item matches it does nothing and returns nothing. With fixed modes that hardly matters, but with a typed number the loop would go on to measure whatever effect was selected before and print the result under the wrong mode. I therefore let `ChooseMode` return whether it found the mode. The later call that selects mode 7 can go on ignoring the result. For an unknown mode the benchmark prints the numbers that the list does hold, since the user has no other easy way to learn them from this tool.

The second trap is a mode that is offered but has nothing to animate. The custom and music modes have no preview frames, and a static effect may have just one. A processor share printed for these would look like a very cheap preview. I check that the picture is in `KeyboardCtrl::kModePreview` and has at least two frames. `IsPreviewPlaying` would be shorter, but it also depends on the picture being on the screen. That is a fault of the set-up and not a property of the mode, so I do not want it reported as a missing animation.

The third trap is speed. The loop slides to 2 and then to 4 and prints those numbers together with the frame interval that belongs to them. For a mode whose speed slider is hidden, the two lines would probably describe the same playback under two labels, or a speed that the page does not offer for that mode. I use the slider's own visible flag to decide. When it is shown, both speeds are measured as today. Otherwise there is one measurement, labelled with `picture.GetLightSpeed()`. This relies on the page hiding the slider for such modes, which its view rules suggest through `speedShown`.

Take `lighting_bench 5 99` on a keyboard whose list has no mode 99. Today the 99 is ignored and the output has four preview lines, for modes 3 and 2 at speeds 2 and 4. With the change there is one line saying that mode 99 is not in the mode list, followed by the modes offered. Then take `lighting_bench 5 2`. Today it gives the same four lines, and with the change it gives two, for mode 2 at speeds 2 and 4.

A word that is not a number becomes 0 through `std::atoi` and is reported as mode 0, unless the list really holds a mode 0. A mode given twice is measured twice, which is useful for comparing runs. An unavailable mode does not stop the program: the remaining modes and the click figures still follow, and the exit status is unaffected.

A check should pin down that a call without modes still prints the lines for modes 3 and 2 at speeds 2 and 4. It should also cover mode 7, which the benchmark itself uses for per-key editing and which should be reported as having no animated preview, and a number outside the list. The usage comment at the top has to name the new arguments too.

@@ -2,7 +2,10 @@
 // processor, how long a per-key click takes until the whole slot is stored,
 // and how far apart the key reports of fast clicks reach the keyboard.
 //
-//   lighting_bench [seconds of preview, default 5]
+//   lighting_bench [seconds of preview, default 5] [light modes, default 3 2]
+//
+// The light modes are the numbers of the mode list; the preview of each one
+// is measured in the order given.
 //
 // The page runs on the offscreen main window of the page harness, with the
 // shipped layout, light-frame store and texts of the build tree's module
@@ -82,13 +85,28 @@
         picture.AddKeyItem(key.name, key.desc, key.code, {key.rect.left, key.rect.top, key.rect.right, key.rect.bottom}, {});
 }
 
-void ChooseMode(MDialog& window, int32_t mode)
+// Clicks the mode in the mode list; false when the list does not offer it.
+bool ChooseMode(MDialog& window, int32_t mode)
 {
     auto* list = window.FindControl<DListBox>(kModeList);
+    bool listed = false;
     for (int i = 0; i < list->GetItemCount(); ++i) {
-        if (list->GetItemData(i) == mode)
+        if (list->GetItemData(i) == mode) {
             list->PerformClickItem(i);
-    }
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// The numbers of the modes in the mode list, each after a space.
+std::string ListedModes(const MDialog& window)
+{
+    const auto* list = window.FindControl<DListBox>(kModeList);
+    std::string modes;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        modes += " " + std::to_string(list->GetItemData(i));
+    return modes;
 }
 
 } // namespace
@@ -99,6 +117,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Unless modes are given: the wave (most keys change every frame) and
+    // breathing (every key changes).
+    std::vector<int> modes;
+    for (int i = 2; i < argc; ++i)
+        modes.push_back(std::atoi(argv[i]));
+    if (modes.empty())
+        modes = {3, 2};
 
     PageHarness harness(PageHarness::Kind::Legacy);
     harness.Load<LightingPage>();
@@ -111,12 +136,25 @@
     std::printf("lighting page: %zu keys\n", picture.GetKeyItems().size());
     std::printf("page without preview:     %.2f %% of one core\n", CpuShare(1000));
 
-    // The preview of the wave (most keys change every frame) and of breathing
-    // (every key changes), at the default and the highest speed.
-    for (int mode : {3, 2}) {
-        ChooseMode(window, mode);
-        for (int speed : {2, 4}) {
-            window.FindControl<MSlider>(kSpeedSlider)->PerformSlide(speed);
+    // The preview of each mode, at the default and the highest speed; a mode
+    // without a speed setting once, at the speed its preview has.
+    for (int mode : modes) {
+        if (!ChooseMode(window, mode)) {
+            std::printf("preview mode %d:  not in the mode list (offered:%s)\n", mode, ListedModes(window).c_str());
+            continue;
+        }
+        if (picture.GetKeyboardCtrlMode() != KeyboardCtrl::kModePreview || picture.GetPreviewFrameCount() < 2) {
+            std::printf("preview mode %d:  no animated preview\n", mode);
+            continue;
+        }
+        auto* slider = window.FindControl<MSlider>(kSpeedSlider);
+        const bool hasSpeed = slider->IsVisible();
+        std::vector<int> speeds{2, 4};
+        if (!hasSpeed)
+            speeds.assign(1, picture.GetLightSpeed());
+        for (int speed : speeds) {
+            if (hasSpeed)
+                slider->PerformSlide(speed);
             harness.RunQueuedTasks();
             Pump(200);
             const double share = CpuShare(seconds * 1000);
